In chat text, any character that the player's region does not admit becomes '#' and counts as a failure. That includes typographic punctuation and spaces that have an obvious plain equivalent. A message pasted with curly quotes, a long dash or a no-break space can therefore arrive with '#' in its words, although an apostrophe, a hyphen or a space would have done.

Where the region refuses such a character but accepts its plain equivalent, the plain one should appear and no failure should be reported for it. Characters the region accepts must stay as typed, character positions must be kept, and control characters must still become '#'.

The loop in GmChatTextClean takes one character at a time, asks CharRangeIndex for its class and knows two outcomes. Either the character is admitted and stored unchanged, or it is refused, stored as '#', and a bit is set in failed. A class of zero or below sets CHAT_FAILURE_CONTROL. A class the region does not admit, or an ideograph without a matching flag, sets CHAT_FAILURE_SCRIPT.

That is right for a letter from a script the region does not support, because nothing sensible can replace it. It is needlessly harsh for punctuation. A right single quotation mark, U+2019, means the same to a reader as the ASCII apostrophe, and word processors and web pages write it without the author choosing it. The loop has no step between keeping a character and destroying it, so a refused quotation mark is treated exactly like a refused letter.

The masks show how easily this happens. The first entry of s_chatClassMask is 0x1E, which admits classes 1 to 4. A punctuation mark in any other class is refused there, and one in no supported range is refused everywhere, because CharRangeIndex returns -1 for it. I do not rely on knowing which class each mark has. That depends on the range table and probably differs between marks, so the new code asks the same question of every character and acts on the answer.

Take the text "don’t" with U+2019, in a region that refuses that mark. Today the output is "don#t", and failed holds either CHAT_FAILURE_SCRIPT or CHAT_FAILURE_CONTROL, depending on the class. With the new loop, ChatCharFailure refuses U+2019, ChatPlainForm returns the apostrophe, and the apostrophe is checked in turn. If the region admits it, as every region presumably does for ASCII punctuation, the output is "don't" and failed stays 0. In a region that admits U+2019, the text is "don’t" both before and after.

I considered converting typographic characters up front, before any check. That would be shorter, but it would rewrite text in regions that display these marks perfectly well, and players there would lose characters they get today. Making the plain form a fallback for refused characters confines the difference to places that now hold '#'. Widening the masks is no alternative either: a mask bit admits a whole class, not a handful of marks, and it does nothing for a character that belongs to no class.

The plain form must pass the same test as the original character. I could assume that ASCII is admitted everywhere, but the check costs one more call, and only for a refused character that has a table entry. It also means the function cannot emit a character that its own rules refuse. As a consequence, cleaning an already cleaned text again under the same region and filter setting does not alter a substituted character, since that character is admitted on the second pass too.

Because the test now runs in two places, it moves into ChatCharFailure, which returns the failure bit or 0. The order of the conditions stays as it is: first the class of zero or below, then the ideograph flags for class 11, then the mask. The first check also keeps the shift safe, because a negative class never reaches 1u << cls. The comment explaining why control characters are always refused moves along with that check.

The table holds ranges rather than single characters, since the dashes U+2010 to U+2015 and the quotation marks U+2018 to U+201F lie next to each other. It also covers the no-break and fixed-width spaces, the primes, the fraction slash and the minus sign. It is sorted by the first character, so ChatPlainForm stops as soon as ch lies below a range. Ten entries do not justify a binary search, especially as the lookup runs only after a refusal.

Each entry yields exactly one character, and that is deliberate. The loop keeps positions and writes dst[i] only after reading src[i], which is what allows dst and src to be the same buffer. An ellipsis would need three dots to read properly. Expanding it would shift everything behind it and could overwrite source text not yet read, so I leave it out of the table and it keeps its present treatment. The comment above the loop should name the three possible results, since '#' is no longer the only replacement.

Control characters need no special case. None of them has an entry in the table, so a tab or an escape character with a class of zero or below still ends as '#' with CHAT_FAILURE_CONTROL. A table character in no supported range also starts out with that bit, but the bit is only added to failed when no admitted plain form exists. A refused Hangul letter likewise finds no entry and keeps CHAT_FAILURE_SCRIPT.

The friends list cleans typed names with unfiltered set, and the chat window passes its own filter setting, so both get the fallback without any change of their own. For an unfiltered text it matters only for characters still refused in that mode, such as those outside the supported ranges. The header describes characters the region does not allow as coming out as '#'. That wording should later mention plain forms as well, but the signature and the meaning of the failure bits stay the same.

A test should clean U+2019, U+2014 and U+00A0 in a region that refuses them and expect an apostrophe, a hyphen and a space with no failure bits. The same characters in a region that admits them should come back untouched. A text mixing a curly quote with a refused letter should give the plain quote, one '#' and CHAT_FAILURE_SCRIPT, and a control character should still give CHAT_FAILURE_CONTROL. One case should run with dst equal to src. Any existing expectation of '#' for a character in the table still has to be checked.

@@ -1,4 +1,5 @@
-// GmText.cpp: the e-mail address check, the password length test and the cleaning of chat text by region.
+// GmText.cpp: the e-mail address check, the password length test and the cleaning of chat text by region,
+// with plain stand-ins for typographic punctuation that a region refuses.
 #include "Net/Msg/MsgRules.h"
 
 #include "Base/Rtl/Assert.h"
@@ -20,8 +21,49 @@
 const uint8_t s_chatIdeographBits[CHAT_REGIONS] = {0, 0x03, 0, 0x10, 0x0C, 0xC0, 0xC0, 0xFF};
 constexpr unsigned CHAT_CLASS_IDEOGRAPH = 11;
 
+// Typographic spaces and punctuation, as word processors and web pages write them, with the plain
+// character that replaces each where the region refuses the original. Only one-for-one replacements
+// belong here, because the cleaning keeps positions. Sorted by first; the ranges do not overlap.
+struct ChatPlainRange {
+    wchar first;
+    wchar last;
+    wchar plain;
+};
+const ChatPlainRange s_chatPlainRanges[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphen to horizontal bar
+    {0x2018, 0x201B, '\''}, // single quotation marks
+    {0x201C, 0x201F, '"'},  // double quotation marks
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x2212, 0x2212, '-'},  // minus sign
+};
+
 bool IsAt(wchar ch, unsigned flags) {
     return ch == '@' || (ch == '\\' && (flags & EMAIL_FLAG_LEGACY));
+}
+
+// The failure bit ch earns under a region's class mask and ideograph bits, or 0 when it is admitted.
+unsigned ChatCharFailure(wchar ch, uint32_t classMask, uint8_t ideographBits) {
+    const int cls = CharRangeIndex(ch);
+    // Why: control characters never reach other players, whatever the filter setting.
+    if (cls <= 0) return CHAT_FAILURE_CONTROL;
+    if (cls == CHAT_CLASS_IDEOGRAPH ? !(CharIdeographFlags(ch) & ideographBits)
+                                    : !(classMask & (1u << cls)))
+        return CHAT_FAILURE_SCRIPT;
+    return 0;
+}
+
+// The plain character for a typographic ch, or 0 when the table has none.
+wchar ChatPlainForm(wchar ch) {
+    for (const ChatPlainRange& range : s_chatPlainRanges) {
+        if (ch < range.first) break;
+        if (ch <= range.last) return range.plain;
+    }
+    return 0;
 }
 
 } // namespace
@@ -109,20 +151,22 @@
     const uint8_t ideographBits = unfiltered ? 0xFF : s_chatIdeographBits[region];
     unsigned failed = 0;
     unsigned i = 0;
-    // Each character is replaced one for one, so positions are kept. dst[i] is written after
+    // Each character gives exactly one (itself, its plain form or '#'), so positions are kept.
+    // A plain form is no failure. dst[i] is written after
     // src[i] is read, which lets dst equal src.
     for (; i < maxDstChars; ++i) {
         wchar ch = src[i];
         if (!ch) break;
-        const int cls = CharRangeIndex(ch);
-        // Why: control characters never reach other players, whatever the filter setting.
-        if (cls <= 0) {
-            ch = '#';
-            failed |= CHAT_FAILURE_CONTROL;
-        } else if (cls == CHAT_CLASS_IDEOGRAPH ? !(CharIdeographFlags(ch) & ideographBits)
-                                               : !(classMask & (1u << cls))) {
-            ch = '#';
-            failed |= CHAT_FAILURE_SCRIPT;
+        const unsigned failure = ChatCharFailure(ch, classMask, ideographBits);
+        if (failure) {
+            // The plain form has to pass the region's rules as well.
+            const wchar plain = ChatPlainForm(ch);
+            if (plain && !ChatCharFailure(plain, classMask, ideographBits)) {
+                ch = plain;
+            } else {
+                ch = '#';
+                failed |= failure;
+            }
         }
         dst[i] = ch;
     }
